The shape sheet is meant for a look by eye, yet the saved picture carries no text of its own about what it shows. Someone opening shapes.png has to count columns against the test source to tell which kind of item is which, and has to know that rows are quarter turns and that the right half is the printed one. Please have the picture name the kind above its column and give the turn and drawn or printed beside each row, in both halves, without covering the cells. The picture may grow for this. A column left without a name should fail the test.

The sheet is a white image of 2 * 5300 by 4 * 400 pixels, and the only things painted on it are the items themselves. The left half holds the drawn passes, the right half the printed ones, and each of the four turns has a row of 400 pixels. All of that is known only to the code and its comments. The PNG ends up in a temporary directory, where a reviewer opens it apart from the source, so the picture has to explain itself.

The need is greatest where kinds look alike. A Line beside an ArrowLine, or a PolyLine beside a Bezier, can be told apart when all is well, but the sheet exists for the case where something is wrong. If an item paints nothing, its column is simply blank, and the reader has to count the empty space to learn which kind failed. A name above the column answers that at once.

I see two places the names could come from. Items have an ID that is built from the type name and the internal number, but whether it is filled in for a fresh item, and in which language, would still have to be checked, and the number is noise on a sheet like this. A plain string given where the item is made is certain. It also keeps the name on the same line as the type and the column number, so whoever adds a kind sees both together.

A separate table of fifteen names near the top would touch fewer lines, but it could drift from the order of the items without anyone noticing. With the name as a third argument of boxed and pointed, a call without one doesn't compile. The names are collected in the order of the calls, and that order is the column order, because the calls pass ascending column numbers. The arc is the exception: it goes into items directly, not through either lambda, so its name has to be added by hand right after it.

That hand-written step is the one that can be forgotten when another such item is added, so I compare the number of names with the number of items before the sheet is made. It is an assertion that ends the test, since a sheet with a missing heading would mislead the reader. Today both counts are fifteen, so it holds. The comment at the top says that the test fails only if the picture can't be saved, which stops being true, so it has to mention the names as well.

The captions need room of their own. Each cell has a margin of 50 pixels above its box, and text could be squeezed in there, but a dimension or an arrow line may place a caption of its own near its box, and the two would then be hard to tell apart. I prefer a strip of 80 pixels above the first row and a strip of 150 pixels at the left of each half. The cells keep their size of 350 by 400 pixels, and the items keep their coordinates, because only the draw offsets move.

Each half therefore becomes 150 + 15 * 350 + 50 = 5450 pixels wide, and the image grows from 10600 by 1600 to 10900 by 1680. The same numbers are now needed for the image size, the headings, the row captions and the offsets, so I give them names. If they stayed as literals, changing one of the strips would shift the shapes away from their headings.

Take the Line in the first pass, drawn at turn 0. The present offsets are 0 and 0, and its box starts 5 mm from the left and from the top, so at 10 pixels per millimetre it begins at (50, 50). With the strips the offsets are 150 and 80, and the box begins at (200, 130). Its heading is centred in a rectangle that starts at x 200 and is 300 pixels wide, exactly the width of the box, and the row caption beside it reads "drawn" over "0 deg".

Now take the Sector in column 3, printed at turn 2. Its box starts at 110 mm, or 1100 pixels, so the present offsets of 5300 and 800 put it at (6400, 850). The new offsets are 5600 and 880, which put it at (6700, 930). Its heading in the right half starts at 150 + 5450 + 50 + 3 * 350 = 6700 as well, and the row caption says "printed" over "180 deg". The comment that gives the start of this half for turn 2 has to name the new point.

The fractional and the whole-pixel offsets have to keep moving together. SetDSX and SetDSY take floats while SetDX and SetDY take integers, and the present code already gives both pairs the same shift. I compute left and top once as integers and pass them to both, so the screen and the print side can't end up with different margins.

The captions are painted by a QPainter of their own, in a function that returns before the painter for the items is created. Two painters must not be active on one image, and this order ensures that they are not. It also means that the font set for the captions doesn't reach the TQtDevicePainter, and that whatever state the items leave on their painter can't distort the captions. Painting them first has one more effect: if an item strays into a strip, it lies on top of the text and the stray is visible.

Drawing text needs a running QGuiApplication. The fixture probably has one, as several of these items measure fonts for their captions, but that is worth confirming. What the test should pin down is limited to the matching counts and the successful save. I don't want to check pixels in the headings, because they would depend on the fonts of the machine. I write "deg" and not the degree sign for a similar reason: it needs nothing beyond ASCII from the font or the source encoding.

@@ -2,8 +2,9 @@
  * Paints fifteen items of different kinds into one picture and saves it as a PNG in the test's
  * temporary directory. The items are made once, in columns 35 mm apart, and then painted eight
  * times: four turns down the sheet, each on the screen side and the print side. Only the draw
- * offsets, the state and the items' angle change between passes. The test fails only if the
- * picture can't be saved; how the shapes look is left to the reader.
+ * offsets, the state and the items' angle change between passes. Captions name the kind above
+ * each column and the turn and side beside each row. The test fails only if a column has no name
+ * or the picture can't be saved; how the shapes look is left to the reader.
  */
 #include "component/kzv_vcl_arc.h"
 #include "component/kzv_vcl_arrowline.h"
@@ -25,30 +26,63 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The layout of the sheet in pixels, at 10 per millimetre.
+constexpr int kMargin = 50;
+constexpr int kColumnWidth = 350;
+constexpr int kRowHeight = 400;
+// Room for the captions: a strip above the rows and one at the left of each half.
+constexpr int kHeadHeight = 80;
+constexpr int kSideWidth = 150;
+constexpr int kHalfWidth = kSideWidth + 15 * kColumnWidth + kMargin;
+
+// Writes the kinds above their columns and the side and turn beside each row, in both halves.
+void PaintCaptions(QImage& aSheet, const QStringList& aKinds) {
+    QPainter painter(&aSheet);
+    QFont font = painter.font();
+    font.setPixelSize(36);
+    painter.setFont(font);
+    for (bool print : {false, true}) {
+        const int half = print ? kHalfWidth : 0;
+        for (int i = 0; i < aKinds.size(); ++i) {
+            const int x = half + kSideWidth + kMargin + i * kColumnWidth;
+            painter.drawText(QRect(x, 0, kColumnWidth - kMargin, kHeadHeight), Qt::AlignCenter, aKinds[i]);
+        }
+        for (int turn = 0; turn < 4; ++turn) {
+            const QString side = print ? QStringLiteral("printed\n%1 deg") : QStringLiteral("drawn\n%1 deg");
+            painter.drawText(QRect(half, kHeadHeight + turn * kRowHeight, kSideWidth, kRowHeight), Qt::AlignCenter,
+                             side.arg(turn * 90));
+        }
+    }
+}
 
 // Every kind at the four quarter turns, drawn (left) and printed (right), for a look by eye.
 TEST_F(RendererTest, ASheetOfEveryShapeKindIsWrittenForReview) {
     label.SetEditorMode(TKZVEditorMode::emDrawing);
     std::vector<TKZVBaseItem*> items;
+    QStringList kinds;  // the column headings, in the order of the items
     // The box is 30 x 25 mm, which leaves 5 mm between columns: column 1 runs from 40 to 70 mm.
-    auto boxed = [&](TKZVBaseItem& aItem, int aColumn) {
+    auto boxed = [&](TKZVBaseItem& aItem, int aColumn, const char* aKind) {
+        kinds.push_back(QString::fromLatin1(aKind));
         aItem.SetBase(1, 5000 + aColumn * 35000, 5000);
         aItem.SetBase(2, 35000 + aColumn * 35000, 30000);
         items.push_back(&aItem);
     };
-    boxed(*label.NewItem<TKZVLine>(false), 0);
-    boxed(*label.NewItem<TKZVRectangle>(false), 1);
-    boxed(*label.NewItem<TKZVCircle>(false), 2);
-    boxed(*label.NewItem<TKZVSector>(false), 3);
-    boxed(*label.NewItem<TKZVLevel>(false), 4);
-    boxed(*label.NewItem<TKZVPackage>(false), 5);
-    boxed(*label.NewItem<TKZVFlow>(false), 6);
-    boxed(*label.NewItem<TKZVArrowLine>(false), 7);
-    boxed(*label.NewItem<TKZVEllipse>(false), 8);
-    boxed(*label.NewItem<TKZVDim>(false), 9);
+    boxed(*label.NewItem<TKZVLine>(false), 0, "Line");
+    boxed(*label.NewItem<TKZVRectangle>(false), 1, "Rectangle");
+    boxed(*label.NewItem<TKZVCircle>(false), 2, "Circle");
+    boxed(*label.NewItem<TKZVSector>(false), 3, "Sector");
+    boxed(*label.NewItem<TKZVLevel>(false), 4, "Level");
+    boxed(*label.NewItem<TKZVPackage>(false), 5, "Package");
+    boxed(*label.NewItem<TKZVFlow>(false), 6, "Flow");
+    boxed(*label.NewItem<TKZVArrowLine>(false), 7, "ArrowLine");
+    boxed(*label.NewItem<TKZVEllipse>(false), 8, "Ellipse");
+    boxed(*label.NewItem<TKZVDim>(false), 9, "Dim");
     auto& image = *label.NewItem<TKZVImage>(false);
     QImage picture(40, 20, QImage::Format_ARGB32);
     picture.fill(qRgb(0, 128, 255));
@@ -61,39 +95,46 @@
     picture.save(&buffer, "PNG");
     image.LoadStream(png);
     image.SetFrame(TKZVFrame::pfRectangle);
-    boxed(image, 10);
+    boxed(image, 10, "Image");
     // The points zigzag between the bottom and top of the row. The arrays hold four, so an item
     // with more points needs longer ones.
-    auto pointed = [&](TKZVBaseItem& aItem, int aColumn) {
+    auto pointed = [&](TKZVBaseItem& aItem, int aColumn, const char* aKind) {
+        kinds.push_back(QString::fromLatin1(aKind));
         const int64_t x = 5000 + aColumn * 35000;
         const int64_t xs[] = {x, x + 10000, x + 20000, x + 30000};
         const int64_t ys[] = {30000, 5000, 30000, 5000};
         for (int i = 0; i < aItem.NumPoints(); ++i) aItem.SetBase(i + 1, xs[i], ys[i]);
         items.push_back(&aItem);
     };
-    pointed(*label.NewItem<TKZVPolyLine>(3, false), 11);
-    pointed(*label.NewItem<TKZVPolygon>(3, false), 12);
-    pointed(*label.NewItem<TKZVBezier>(4, false), 13);
+    pointed(*label.NewItem<TKZVPolyLine>(3, false), 11, "PolyLine");
+    pointed(*label.NewItem<TKZVPolygon>(3, false), 12, "Polygon");
+    pointed(*label.NewItem<TKZVBezier>(4, false), 13, "Bezier");
     // The arc takes its three points in the constructor, so its column offset, 14 x 35 mm, is
     // written out here.
     items.push_back(
         label.NewItem<TKZVArc>(5000 + 14 * 35000, 25000, 20000 + 14 * 35000, 5000, 35000 + 14 * 35000, 25000, false));
+    kinds.push_back(QStringLiteral("Arc"));
+    ASSERT_EQ(std::size_t(kinds.size()), items.size());
     for (TKZVBaseItem* item : items) item->CalcSize(0);
-    // Fifteen columns of 35 mm and a 5 mm margin make 530 mm, or 5300 pixels at 10 per millimetre;
-    // the second half is for print.
-    QImage sheet(2 * 5300, 4 * 400, QImage::Format_ARGB32);
+    // Fifteen columns of 35 mm and a 5 mm margin make 530 mm, or 5300 pixels at 10 per millimetre,
+    // beside the row captions; the second half is for print.
+    QImage sheet(2 * kHalfWidth, kHeadHeight + 4 * kRowHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
+    // The captions have a painter of their own, which is done before the items' painter begins.
+    PaintCaptions(sheet, kinds);
     QPainter painter(&sheet);
     TQtDevicePainter device(painter, measurer);
     drw.kC = drw.aG = &device;
     for (int turn = 0; turn < 4; ++turn) {
         for (bool print : {false, true}) {
-            // Both pairs of offsets get the same shift. The printed half of turn 2 starts at
-            // (5300, 800).
-            drw.SetDSX(print ? 5300 : 0);
-            drw.SetDX(print ? 5300 : 0);
-            drw.SetDSY(float(turn * 400));
-            drw.SetDY(turn * 400);
+            // Both pairs of offsets get the same shift, past the captions. The printed cells of
+            // turn 2 start at (5600, 880).
+            const int left = kSideWidth + (print ? kHalfWidth : 0);
+            const int top = kHeadHeight + turn * kRowHeight;
+            drw.SetDSX(float(left));
+            drw.SetDX(left);
+            drw.SetDSY(float(top));
+            drw.SetDY(top);
             for (TKZVBaseItem* item : items) {
                 item->SetAngle(TKZVAngle(turn));
                 // The size is worked out again after each change of angle, before the item is
